The check that a diffusing gas drifts among other gases does not test drifting. It drops a heavy gas of density 2 into Fog of density 1 and expects the heavy gas to leave its cell, but that gas sinks through Fog by weight alone. The check would therefore still pass if drifting stopped working. We want the movement tests to show drift where density cannot explain the move, to show that equal density alone moves nothing, and to confirm that a drift swaps two cells without losing either.

The last part of ADiffusingGasAmongItsOwnKindStaysButKeepsAwake puts one heavy_gas cell at (30, 30) in a world of Fog, runs 20 steps and counts those after which the cell holds something else. Its comment says that such a change means the fog around it drifted in. That conclusion does not follow, because the heavy gas has a reason of its own to leave.

The densities in materials() show why. HeavyGas has density 2 and Fog has density 1. The entry rule for a sinking gas, mode 2 of can_enter, accepts a Gas target when the mover is strictly denser, and 2 > 1 holds. When the heavy gas is visited, it can swap with the Fog below it without any drift. So moved_steps > 0 is satisfied by sinking, and a build in which mode 4 is never tried would most likely still pass.

The cure is to remove density as an explanation. I need a gas with exactly Fog's density that does not diffuse. For that pair, mode 2 asks 1 > 1 and mode 3 asks 1 < 1, and both are false. The new gas never tries mode 4 because it does not diffuse. The one remaining way for it to leave (30, 30) is for a neighbouring Fog cell to drift into its place, which is what the old comment claimed.

None of the gases already in Mats does this job. LightGas, at 0.2, would rise through Fog, so it has the same flaw as HeavyGas in the other direction. Air has Fog's density of 1 in the table fixture, but it diffuses as well, so a move would not say which of the two gases drifted. I therefore add StillGas to Mats with density 1 and set diffuses to false explicitly, because that property is the whole point of the material. The comment above materials() counts three gases, so it has to say four and explain the pairing.

The premise that equal density moves nothing deserves its own check rather than an argument in a comment. The case table for sinking and rising already fits: it takes a gas, what lies below and what lies above, and states which way the gas goes. I add a row with StillGas between Fog below and Fog above, expecting neither move. If someone later loosens the density comparison to accept equal values, that row fails and points at the cause, whereas the whole-world drift check would pass for the wrong reason again.

I also want a check of the drift itself without a whole step around it. A Probe can load one Fog cell whose six neighbours are all StillGas and call move_gas on it directly. In that setting a Done flow can only be a drift, since neither sinking nor rising is open to equal densities. After a drift, the centre must hold StillGas and exactly one neighbour must hold Fog. After any other result, the centre must still be Fog and no neighbour may be. This pins the swap for every outcome, not just the fact that something moved.

Drifting is a matter of chance: the rules set DRIFT_CHANCE to 0.4. A single call proves little, so I rebuild the seven cells and repeat the call 200 times on the same random stream. The expected number of drifts is around 80 if every attempt finds a gas to enter, which it should here. I could demand a band around 80, but that would tie the test to a tuning value. Requiring more than 0 and fewer than 200 is enough to show that the gas drifts, and that it does not do so on every try.

In the whole-world part, switching gases makes the event rarer, so the number of steps needs another look. Before, the heavy gas could sink as soon as it was visited. Now it has to wait for one of its six Fog neighbours to pass the 0.4 chance and also choose the right direction. If that direction is probably one of six, a step displaces the gas roughly one time in three, and 20 steps leave a small but real chance of seeing nothing. I raise the loop to 100 steps, which makes that chance negligible and stays cheap on a single chunk.

The same loop can also catch a drift that overwrites its target instead of swapping with it. Looking only at (30, 30), a lost StillGas cell looks the same as a displaced one. So after every step I ask material_counts for the number of StillGas cells and expect exactly 1. None of the materials here is given a reaction, so that number has no reason to change.

The first half of the world test stays as it is: a world of Fog alone neither moves nor stamps a cell, and every cell stays dirty. That also matters for the second half, since the Fog around the foreign cell must keep being visited if it is to drift at all. StillGas goes into the table just before Fog, which shifts Fog's id by one, but the tests reach materials through the members of Mats, so the shift should not matter to them.

@@ -26,12 +26,13 @@
 // a member pointer into a freshly built set.
 struct Mats {
   std::shared_ptr<const MaterialTable> table;
-  MaterialId vacuum, air, stone, sand, water, mercury, heavy_gas, light_gas, fog;
+  MaterialId vacuum, air, stone, sand, water, mercury, heavy_gas, light_gas, still_gas, fog;
 };
 
 // Every test gets the same densities: Sand (150) is heavier than Water (100) and lighter than
-// Mercury (1350), and the three gases span 0.2 to 2. Only Water's viscosity changes, so the liquid
-// tests can compare a runny drop (0) with a viscous one (3).
+// Mercury (1350), and the four gases span 0.2 to 2. StillGas has Fog's density of 1 but does not
+// diffuse, so only a drift of the Fog can move one through the other. Only Water's viscosity
+// changes, so the liquid tests can compare a runny drop (0) with a viscous one (3).
 Mats materials(std::uint8_t water_viscosity = 0) {
   TableBuilder b;
   Mats m{};
@@ -46,6 +47,10 @@
   m.mercury = b.add("Mercury", Phase::Liquid, [](Material& x) { x.density = 1350; });
   m.heavy_gas = b.add("HeavyGas", Phase::Gas, [](Material& x) { x.density = 2; });
   m.light_gas = b.add("LightGas", Phase::Gas, [](Material& x) { x.density = 0.2f; });
+  m.still_gas = b.add("StillGas", Phase::Gas, [](Material& x) {
+    x.density = 1;
+    x.diffuses = false;
+  });
   m.fog = b.add("Fog", Phase::Gas, [](Material& x) {
     x.density = 1;
     x.diffuses = true;
@@ -263,6 +268,7 @@
       {"a light gas rises through air", &Mats::light_gas, &Mats::stone, &Mats::air, false, true},
       {"a gas never rises into vacuum", &Mats::light_gas, &Mats::stone, &Mats::vacuum, false, false},
       {"a heavy gas does not rise through air", &Mats::heavy_gas, &Mats::stone, &Mats::air, false, false},
+      {"a gas stays between gases of its own density", &Mats::still_gas, &Mats::fog, &Mats::fog, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,6 +294,36 @@
   }
 }
 
+// One Fog cell with StillGas on all six sides. The densities are equal, so the Fog can neither sink
+// nor rise, and a Done flow can only be a drift.
+TEST(GasMovement, ADiffusingGasDriftsThroughItsOwnDensityOnSomeTries) {
+  Mats m = materials();
+  Probe p(m.table);
+  fill(p.w, m.stone);
+  constexpr int TRIES = 200;
+  int drifts = 0;
+  for (int i = 0; i < TRIES; ++i) {
+    put(p.w, 30, 30, m.fog);
+    for (int k = 0; k < 6; ++k) {
+      const qv_hex::CellPos n = qv_hex::neighbour(30, 30, k);
+      put(p.w, n.col, n.row, m.still_gas);
+    }
+    rules::CellState s = p.load(30, 30);
+    const bool drifted = rules::move_gas(p.f, s) == rules::Flow::Done;
+    int fog_around = 0;
+    for (int k = 0; k < 6; ++k) {
+      const qv_hex::CellPos n = qv_hex::neighbour(30, 30, k);
+      fog_around += cell::material(p.w.at(n.col, n.row)) == m.fog;
+    }
+    // A drift swaps the Fog with one neighbour; otherwise all seven cells stay.
+    EXPECT_EQ(cell::material(p.w.at(30, 30)), drifted ? m.still_gas : m.fog);
+    EXPECT_EQ(fog_around, drifted ? 1 : 0);
+    drifts += drifted;
+  }
+  EXPECT_GT(drifts, 0);
+  EXPECT_LT(drifts, TRIES);
+}
+
 // A world of Fog alone: after the step every cell is unchanged and unstamped, yet every cell stays
 // dirty, so the chunks keep running.
 TEST(GasMovement, ADiffusingGasAmongItsOwnKindStaysButKeepsAwake) {
@@ -303,13 +339,15 @@
     }
   }
   // Among other gases it drifts.
-  put(w, 30, 30, m.heavy_gas);
-  // Counts the steps after which (30, 30) no longer holds the heavy gas, which means the fog
-  // around it drifted in.
+  put(w, 30, 30, m.still_gas);
+  // Counts the steps after which (30, 30) no longer holds the still gas. That gas has the fog's
+  // density and does not diffuse, so it only leaves when the fog around it drifts in.
   int moved_steps = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 100; ++i) {
     w.step();
-    moved_steps += cell::material(w.at(30, 30)) != m.heavy_gas;
+    moved_steps += cell::material(w.at(30, 30)) != m.still_gas;
+    // A drift swaps two cells, so the still gas is displaced but never lost.
+    EXPECT_EQ(w.material_counts()[m.still_gas], 1u);
   }
   EXPECT_GT(moved_steps, 0);
 }
